The tween tests leave several documented promises unchecked. The delay test never asks when OnStart fires or what Elapsed reports. The loop table covers only some cycle counts, and its trace prints the same "2" for a yoyo case and a restart case. Completing a tween from its handle, killing one halfway, relative ends combined with a delay and loops, Vector2 and Color values, and single-axis moves that keep the other axes also need cases. Please cover these, so that a regression in any of them fails a test whose output says which case broke. Existing checks must stay.

The tween handle promises more than these tests ask of it. Its header documents OnStart as called once after the delay, Elapsed as the seconds played past the delay with loops included, Duration as the seconds of one cycle, and Complete as a jump to the end followed by OnComplete. Game code leans on such promises when it chains options, so a silent change in one of them would surface as an odd animation and not as a failing test.

The delay test shows the gap well. It builds a tween with SetDelay(0.5f), steps 0.4 s, moves x to 4 and steps 0.2 s, then checks that x is 4 + 6 * 0.1f. That pins the start value and the leftover time, but the handle is thrown away. If OnStart fired at creation, or Elapsed counted the waiting time, this test would still pass.

I keep that scenario and store the handle, because the numbers already separate waiting from playing. After the 0.4 s step the start counter must be 0 and Elapsed must be 0. After the 0.2 s step the counter is 1 and Elapsed is about 0.1. I then take one more 0.2 s step, where Elapsed is about 0.3 and the counter is still 1, which covers the "once" in the documentation.

For those Elapsed values I use EXPECT_NEAR with a tolerance of 1e-5. 0.4f and 0.2f are not exact in binary, and the result comes from adding them and subtracting the delay, so a comparison within a few units in the last place would be needlessly tight. The zero during the delay is different: nothing has been played yet, so an exact comparison is right there.

The loop table has two weaknesses. First, SCOPED_TRACE(c.loops) prints only the count, and the table holds both a two-cycle yoyo and a two-cycle restart. A failure in either carries the trace "2", so the reader has to work out the case from the values. With the loop type in the message, the same two failures read "2 cycles, yoyo" and "2 cycles, restart".

Second, the table exercises restart with only two cycles, so a restart has just one turn. I add a three-cycle restart, which should give 5, 0, 5, 0, 5, 10 over six half-second steps and three step completions. I also add a count of 0, which SetLoops turns into a single cycle: 5, then 10, with one step completion. Both follow the convention the table already uses, where a restart shows the start value at the turn.

The loop body is also the natural place to check the clock of a looping tween. Before step i, Elapsed should be 0.5 times i, because loops are included. Before the fourth step of the three-cycle yoyo it is therefore 1.5 and not 0.5. Duration stays 1 throughout, since it describes one cycle. Checking at the top of the body, beside EXPECT_FALSE(done), avoids a special case for the last step, after which the handle is no longer live and Elapsed reads 0.

Ending a tween from its handle needs a case of its own, and I want both ways side by side. Two identical linear tweens from 0 to 10 run for 0.25 s. Then one gets Complete and the other a plain Kill. The first must show exactly 10 and have called OnComplete once. The second must stay at 2.5 and never call it. After that I call Complete on both again and step a whole second, because a finished handle has to ignore further calls.

I considered asserting the order of OnUpdate, OnStepComplete and OnComplete within a single step as well. The documentation does not fix the order of all three, so such a test would pin an implementation detail. I also leave out whether a jump to the end fires OnUpdate. The cases stay with what the handle states: the end value, the single completion, and silence for a killed tween.

The existing relative test ends at Vector3(11, 2, 0) after a plain one-cycle move, so it cannot tell when the offset is applied or whether it is applied again. PropertyTween reads its start and adds the offset in Begin, which is documented to run once, after the delay. The new case combines a 0.5 s delay, a relative end of 10 and two restart cycles, and moves x from 0 to 4 during the wait.

Its numbers are chosen to tell errors apart. After 0.25 s of waiting and a further 0.5 s step, the tween is 0.25 s into its run, so x is 6.5. Another 0.5 s gives 11.5, and the next 0.5 s lands a quarter into the second cycle, which must read 6.5 again. Had the offset been taken from the value at creation, the first reading would be 2.5. If the second cycle started from the previous end, its reading would be 16.5. The run then finishes on exactly 14.

The value types matter because To and Value are templates, and TweenMath has separate specialisations for Vector2 and Color. A swapped channel in the Color version would not disturb any float or Vector3 tween. I use a point from (2, 0) to (10, -4), which is (6, -2) at half time, and a colour in which red rises, green and alpha fall and blue holds, so every channel has a known value. All of these fractions are exact in float, so plain equality works.

For single-axis moves, the end value of the moved axis is only half of the contract. The other axes must survive, including z, which the engine carries along for ordering. I start from (1, 2, 3), move local x to 30, then local y to -8, and compare the whole vector each time. A world MoveY follows, with a small tolerance because it probably goes through the parent conversion. I run the moves one after another, since two at once on the same transform is a separate question.

Most new cases use Step with explicit times rather than whole engine frames. The halves and quarters are exact, so the expected values need no slack, and each case exercises the tween pass alone. All the existing expectations stay as they are, and no program code has to change. The point to confirm is that the whole suite passes against the current tween service. If a new case fails there, the implementation and its documentation disagree, and that deserves a look of its own.

@@ -35,6 +35,21 @@
   EXPECT_EQ(TweenService::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PointsAndColoursMoveEveryChannel) {
+  Vector2 p;
+  Color c{0, 1, 0.5f, 1};
+  Tween::Value(Vector2(2, 0), Vector2(10, -4), 1.f, [&](Vector2 v) { p = v; })
+      .SetEase(Ease::Linear);
+  Tween::To([&] { return c; }, [&](Color v) { c = v; }, {1, 0, 0.5f, 0}, 1.f)
+      .SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(p, Vector2(6, -2));
+  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  Step(0.5f);
+  EXPECT_EQ(p, Vector2(10, -4));
+  EXPECT_EQ(c, (Color{1, 0, 0.5f, 0}));
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
   float x = 0;
   int done = 0;
@@ -74,14 +89,23 @@
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEndsAndKeepsTheLeftover) {
   float x = 0;
-  Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f);
+  int starts = 0;
+  auto h = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f)
+               .SetEase(Ease::Linear)
+               .SetDelay(0.5f)
+               .OnStart([&] { ++starts; });
   Step(0.4f);
   EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(starts, 0);  // waiting is not playing yet
+  EXPECT_EQ(h.Elapsed(), 0.f);
   x = 4;  // moved while waiting: the tween starts from here
   Step(0.2f);
   EXPECT_FLOAT_EQ(x, 4 + 6 * 0.1f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-5f);  // the delay does not count
+  Step(0.2f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-5f);
 }
 
 TEST_F(TweenTest, LoopsTurnAtTheRightValues) {
@@ -95,23 +119,30 @@
       {2, LoopType::Yoyo, {5, 10, 5, 0}, 2},
       {3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}, 3},
       {2, LoopType::Restart, {5, 0, 5, 10}, 2},
+      {3, LoopType::Restart, {5, 0, 5, 0, 5, 10}, 3},
+      {0, LoopType::Restart, {5, 10}, 1},  // a count of zero plays one cycle
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(::testing::Message()
+                 << c.loops << " cycles, " << (c.type == LoopType::Yoyo ? "yoyo" : "restart"));
     float x = 0;
     int steps = 0;
     bool done = false;
-    Tween::Value(0.f, 10.f, 1.f, [&](float v) { x = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { done = true; });
+    auto h = Tween::Value(0.f, 10.f, 1.f, [&](float v) { x = v; })
+                 .SetEase(Ease::Linear)
+                 .SetLoops(c.loops, c.type)
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete([&] { done = true; });
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_FALSE(done);
+      // Elapsed runs on through the cycles; Duration is that of one cycle.
+      EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f * static_cast<float>(i));
+      EXPECT_EQ(h.Duration(), 1.f);
       Step(0.5f);
       EXPECT_FLOAT_EQ(x, c.expected[i]) << "step " << i;
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(h.Elapsed(), 0.f);  // a finished tween has no clock
     EXPECT_EQ(steps, c.steps);
   }
 }
@@ -201,6 +232,32 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CompleteTakesTheEndWhileAPlainKillStaysWhereItIs) {
+  float finished = 0, stopped = 0;
+  int finishedCalls = 0, stoppedCalls = 0;
+  auto a = Tween::Value(0.f, 10.f, 1.f, [&](float v) { finished = v; })
+               .SetEase(Ease::Linear)
+               .OnComplete([&] { ++finishedCalls; });
+  auto b = Tween::Value(0.f, 10.f, 1.f, [&](float v) { stopped = v; })
+               .SetEase(Ease::Linear)
+               .OnComplete([&] { ++stoppedCalls; });
+  Step(0.25f);
+  a.Complete();
+  b.Kill();
+  EXPECT_EQ(finished, 10.f);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  // Both are over: completing them again changes nothing.
+  a.Complete();
+  b.Complete();
+  Step(1.f);
+  EXPECT_EQ(finished, 10.f);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FLOAT_EQ(stopped, 2.5f);
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
 TEST_F(TweenTest, GotoJumpsAndPastTheEndCompletes) {
   float x = 0;
   int done = 0;
@@ -246,6 +303,25 @@
   h.Play();
   Step(0.5f);
   EXPECT_EQ(t->localPosition(), Vector3(11, 2, 0));
+}
+
+TEST_F(TweenTest, RelativeEndIsSetOnceWhenTheDelayEnds) {
+  float x = 0;
+  Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetRelative()
+      .SetLoops(2);
+  Step(0.25f);
+  x = 4;  // moved while waiting: the offset counts from here
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 6.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 11.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 6.5f);  // the second cycle repeats 4 -> 14 and does not add up
+  Step(0.75f);
+  EXPECT_EQ(x, 14.f);
 }
 
 TEST_F(TweenTest, WorldMoveAndRotationUnderAParent) {
@@ -263,6 +339,21 @@
   EXPECT_NEAR(box->transform()->rotation(), 90, 1e-3);
   Frames(60);
   EXPECT_FLOAT_EQ(parent->transform()->position().x, 12.f);
+}
+
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxes) {
+  Transform* t = box->transform();
+  t->SetLocalPosition({1, 2, 3});
+  Tween::LocalMoveX(t, 30.f, 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(30, 2, 3));
+  Tween::LocalMoveY(t, -8.f, 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(30, -8, 3));
+  Tween::MoveY(t, 40.f, 0.5f);
+  Step(0.5f);
+  EXPECT_NEAR(t->position().x, 30, 1e-3);
+  EXPECT_NEAR(t->position().y, 40, 1e-3);
 }
 
 TEST_F(TweenTest, PanelGrowsWithBackOutAndRefusesReopeningUntilTheCloseEnds) {
